The fake management library reports compute capability 8.6 for every device, and the one switch we have makes the capability query fail for all of them together. Tests therefore cannot imitate a machine with mixed GPU generations, or one where a single device refuses the query.

Let the environment variable FAKE_NVML_CAPABILITIES give the capabilities per device, as comma-separated major.minor values in index order. A device with no entry, or an empty one, keeps 8.6. An entry that is not major.minor, such as none, makes that device's query fail. FAKE_NVML_NO_CAPABILITY still fails the query for every device.

The capability query discards its device argument with `(void)device` and then has only two outcomes. If `FAKE_NVML_NO_CAPABILITY` is in the environment it returns 3, and otherwise it writes 8 and 6 and returns 0. Because the device plays no part, two devices can never differ in either respect. The memory query is more flexible: `FAKE_NVML_MEMORY_FAIL` holds the index of one device, and only that device's query returns 999.

That difference matters for what a test can express. Code that picks a GPU, or picks a build for a GPU, probably compares capabilities across devices, and the interesting case is a machine where they are unequal. A partial failure is the other interesting case, since a caller has to decide what to do with one device whose capability is unknown while its neighbour answers normally. Neither situation can be set up at present.

I want one variable that covers both, so I use a comma-separated list in index order, which is the form `FAKE_NVML_GPUS` already has. The name is `FAKE_NVML_CAPABILITIES`, plural because it holds one value per device. A single value for all devices would be simpler, but it would leave the mixed machine out of reach. A separate failure index in the manner of `FAKE_NVML_MEMORY_FAIL` would add a second variable and could still fail only one device at a time, whereas a list can mark any number of them.

I could store the capability in the device table and fill it in from the environment, but then a value read earlier could survive after a test changes or unsets the variable. Reading the variable inside the query avoids that. Both `FAKE_NVML_MEMORY_FAIL` and `FAKE_NVML_NO_CAPABILITY` are already read at query time, so this is consistent with the neighbouring switches.

Finding the entry takes the device's index, which the memory query computes as `(int)(device - devices)`. The capability query now needs the same number, so I put the subtraction in `device_index` and use it in both places. It keeps the `int` type, so the comparison with the fallback of -1 in the memory query behaves as before. `list_entry` then steps over one comma per index and gives NULL if the variable is unset or the list ends too early.

The entry itself has three cases. A missing or empty entry means the default, 8.6, so a test can write only the entries it cares about, and existing tests that do not set the variable get the answer they get today. A proper major.minor is returned as given. Anything else makes the query return 3, the same code that `FAKE_NVML_NO_CAPABILITY` produces. The header comment suggests `none` as the readable way to ask for that, but it needs no special treatment, because it simply fails to parse.

I prefer failure over a fallback to 8.6 for malformed text. If a typing mistake quietly became 8.6, a test could pass while exercising the wrong machine. For this reason `parse_capability` demands a number, a dot, a second number, and then a comma or the end of the string. A bare `8`, an unfinished `8.` and a `8.6x` are all rejected. The output pointers are written only after both numbers are accepted, so a failing query leaves the caller's variables alone, as the existing failure path does.

Take `FAKE_NVML_CAPABILITIES=7.5,none` with two devices. At present the variable has no effect, and both devices answer 8 and 6 with result 0. Afterwards device 0 answers 7 and 5 with result 0, and device 1 returns 3. With `,9.0` the present answer is again 8 and 6 for both, while afterwards device 0 still gives 8 and 6 because its entry is empty, and device 1 gives 9 and 0.

The blanket switch keeps its precedence. `FAKE_NVML_NO_CAPABILITY` is tested first, and its mere presence is enough, so the list is not consulted when both variables are set. That keeps its line in the header comment true. The default pair gets two named constants next to `MAX_DEVICES`, so that 8 and 6 do not sit unexplained in the query, and the header comment documents the new variable beside the old switch.

A test should pin down the mixed list, a list shorter than the number of devices, an empty entry before a filled one, and a `none` entry whose neighbour still succeeds. It should also check that an unset variable and an empty one both give 8.6, that `8` alone fails, and that `FAKE_NVML_NO_CAPABILITY` wins over a valid list. One check that `FAKE_NVML_MEMORY_FAIL=1` still fails only device 1 would cover the shared index helper.

@@ -3,6 +3,10 @@
  *   FAKE_NVML_INIT        result of nvmlInit_v2 (default 0)
  *   FAKE_NVML_MEMORY_FAIL index of the device whose memory query fails
  *   FAKE_NVML_NO_CAPABILITY  when set, the capability query fails
+ *   FAKE_NVML_CAPABILITIES  the devices' compute capabilities as major.minor,
+ *                         comma-separated in index order; a missing or empty
+ *                         entry means 8.6, and any other text, such as none,
+ *                         makes the query fail for that device
  *   FAKE_NVML_CUDA        the CUDA driver version (default 12040)
  *   FAKE_NVML_GPUS        the devices' memory in MiB, comma-separated (at most
  *                         eight; empty for none), in place of the two defaults
@@ -22,6 +26,10 @@
 };
 
 #define MAX_DEVICES 8
+
+/* The compute capability of a device that FAKE_NVML_CAPABILITIES leaves out. */
+#define DEFAULT_MAJOR 8
+#define DEFAULT_MINOR 6
 
 static struct FakeDevice devices[MAX_DEVICES] = {
     {"Fake GPU 0", 8ULL * 1024 * 1024 * 1024},
@@ -48,6 +56,34 @@
 static int env_int(const char *name, int fallback) {
   const char *value = getenv(name);
   return value != NULL && *value != '\0' ? atoi(value) : fallback;
+}
+
+static int device_index(nvmlDevice_t device) {
+  return (int)(device - devices);
+}
+
+/* The start of the entry at index in a comma-separated list, or NULL when the
+ * list is unset or too short. The entry runs to the next comma or the end. */
+static const char *list_entry(const char *list, int index) {
+  while (list != NULL && index > 0) {
+    list = strchr(list, ',');
+    if (list != NULL) list++;
+    index--;
+  }
+  return list;
+}
+
+/* Reads a major.minor entry; returns 0, writing nothing, if it is not one. */
+static int parse_capability(const char *entry, int *major, int *minor) {
+  char *end = NULL;
+  long first = strtol(entry, &end, 10);
+  if (end == entry || *end != '.') return 0;
+  const char *rest = end + 1;
+  long second = strtol(rest, &end, 10);
+  if (end == rest || (*end != ',' && *end != '\0')) return 0;
+  *major = (int)first;
+  *minor = (int)second;
+  return 1;
 }
 
 static void copy_text(char *out, unsigned length, const char *text) {
@@ -86,7 +122,7 @@
 }
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t *memory) {
-  if (env_int("FAKE_NVML_MEMORY_FAIL", -1) == (int)(device - devices)) return 999;
+  if (env_int("FAKE_NVML_MEMORY_FAIL", -1) == device_index(device)) return 999;
   memory->total = device->total_bytes;
   memory->free = device->total_bytes / 2;
   memory->used = device->total_bytes - memory->free;
@@ -94,9 +130,12 @@
 }
 
 nvmlReturn_t nvmlDeviceGetCudaComputeCapability(nvmlDevice_t device, int *major, int *minor) {
-  (void)device;
   if (getenv("FAKE_NVML_NO_CAPABILITY") != NULL) return 3;
-  *major = 8;
-  *minor = 6;
-  return 0;
+  const char *entry = list_entry(getenv("FAKE_NVML_CAPABILITIES"), device_index(device));
+  if (entry == NULL || *entry == '\0' || *entry == ',') {
+    *major = DEFAULT_MAJOR;
+    *minor = DEFAULT_MINOR;
+    return 0;
+  }
+  return parse_capability(entry, major, minor) ? 0 : 3;
 }
